The tests for the default group data dialog check saved profiles too thinly. After saving, cancelling or overwriting a profile, they look only at the amber time of the first row, so a save that mixed up two columns or damaged another row would pass. Closing has the same weakness: a wrong value in any group that a case does not look at goes unnoticed.

Please have these tests compare profiles and groups value by value. Also cover saving a row with all its time and length fields edited, and handing a stored profile to groups of the five editable kinds. The existing checks must stay.

The profile test saves a new profile, reads it back into stored and then checks stored[0].Ge against 3. After the cancelled name it checks the same field again, and in the overwrite loop it expects 5 or 3 depending on the answer. So the checks on the stored data see one integer of one row. A VORSTAMM_TYP row holds nine values: RG, Ge, MinGr, Rv, FLang, DimkmhRv, Tue, Ev and DimkmhEv. A profile has six such rows.

The gap matters because the dialog has to map columns to record fields, and that is where a slip is easy to make. Five of the columns are memo fields addressed by the Spalte enumerator, and several of them hold small integers that look alike. If saving put the red-amber text into Tue and the crossing time into RG, stored[0].Ge would still be 3 and the present checks would pass.

The parameterised closing test has a similar hole. It runs a change, answers the question if there is one, and then calls the row's own check function. Those functions are useful because each states the point of its case, but the test body adds nothing about the groups a case does not mention. An answer of No could alter another group without the body noticing, and an answer of Yes could leave a field of some group unfilled.

I want one field-by-field comparison that serves both situations. STAMM_TYP and VORSTAMM_TYP name the nine shared fields identically, so a small template can take either record as the actual value and a profile row as the expected one. A second helper applies it to the six rows and puts the row number into the trace, because a failure in a table comparison is of little use without it.

I consider std::memcmp for the profile tables and decide against it. A mismatch would only say that the bytes differ, not which field. The records also contain padding, and ProfileStore::write stores the reserved bytes as 0, so a byte comparison could fail for a reason the user never sees. Comparing fields also lets me use EXPECT_FLOAT_EQ for speeds and lengths. A speed in m/s is kept in km/h and may have gone through a multiplication by 3.6, so bit equality would be too strict there.

For the groups after No, or when no question is asked, the situation is reversed. Closing should then not write to SigGrpStamm at all, so the strictest comparison is the right one. I copy the 32 records after the case has made its change and before the dialog closes, and compare each group byte by byte afterwards. This also covers the name, the colour sequence and the reserve fields, which the nine-field comparison leaves out.

After Yes, each group should hold the row of VORSTAMM that its KFBP selects. I index the table with s.KFBP directly, which is only valid if every group in such a case has a preset kind from 0 to 5. As far as I know the cases answered with Yes meet that condition, but it is an assumption about the data, so I state it in a comment where the index is used. A future case that answers Yes with an acknowledge signal would have to treat that group separately.

In the profile test, the expected table starts from ProfileStore::SetDefault, because the new profile starts from the built-in one, and only the amber time of row 0 is replaced. After the first save expected[0].Ge is 3, and the cancelled name must leave the whole stored table equal to it. In the overwrite loop it becomes 3 for answer 7 and 5 for answer 6. Nothing else in the table may move in any of these steps. The existing checks on stored[0].Ge stay, since they name the value each step is about.

Those steps still edit only the amber time, so a column swap would show there only if it happened to change an unedited value. I therefore want a test that gives the five memo columns of row 0 the values 2, 3, 12, 5 and 7. They differ from one another, so any two columns taken for each other lead to a mismatch. The minimum green is 12, because the small values that suit the other columns would fall below its lower limit.

Take the swap of RG and Tue as an example. Under the present checks, a profile saved with an amber time of 3 reads back as stored[0].Ge equal to 3, and the slip goes unseen. With the new test, the swapped row reads back with RG 5 and Tue 2, while 2 and 5 are expected, and both fields are reported under row 0. A correct save reads back as 2, 3, 12, 5 and 7, with the speeds and the other five rows still equal to the built-in table.

The second new test follows a stored profile all the way into the groups. I write a profile whose first five rows differ from one another, select it through the profile list, and check that VORSTAMM then equals it. Groups 0 to 4 get kinds 0 to 4, and closing is answered with Yes. Group 2, for example, must end up with RG 3, Ge 4, MinGr 12, Tue 7 and a clearing speed of 32 km/h.

In that profile the clearing speeds are marked as km/h and the entering speeds as m/s. If both unit flags were 1, an exchange of DimkmhRv and DimkmhEv would go unnoticed. The entering speeds are multiples of 3.6, so group 2 expects 7 m/s, stored as 25.2 km/h. With different units and different numbers, the two speeds cannot stand in for each other.

I limit this test to the five kinds the user can edit. The sixth row belongs to the auxiliary signals and keeps its built-in values, and I do not want to claim anything about how closing handles groups of that kind without checking it first. I also check only the five groups whose kinds the test sets, because whether groups beyond the configured group count are filled is a separate question.

The fixture for these tests installs no recomputation service and enters no intergreens, so changed speeds should not bring up the intergreen warning. The only box I script is therefore 3602, and a box that nobody expects fails the test by itself. I also check that nothing is left pending, so the test cannot pass with the question never asked. Only the tests change here, and the dialog and the profile store keep working as they do now.

@@ -45,6 +45,31 @@
 // MinGr, Tue, Lang as 0 to 4. The speed columns are combo boxes and are reached through list()
 // instead.
 const char* const kMemoNames[5] = {"MemoRG", "MemoGe", "MemoMinGr", "MemoTue", "MemoLang"};
+
+// Compares the values that a profile row gives to a group. A table row and a group name these
+// fields alike, so actual can be either of them.
+template <typename Record>
+void expectPreset(const Record& actual, const VORSTAMM_TYP& expected)
+{
+    EXPECT_EQ(actual.RG, expected.RG);
+    EXPECT_EQ(actual.Ge, expected.Ge);
+    EXPECT_EQ(actual.MinGr, expected.MinGr);
+    EXPECT_FLOAT_EQ(actual.Rv, expected.Rv);
+    EXPECT_EQ(actual.DimkmhRv, expected.DimkmhRv);
+    EXPECT_EQ(actual.Tue, expected.Tue);
+    EXPECT_FLOAT_EQ(actual.Ev, expected.Ev);
+    EXPECT_EQ(actual.DimkmhEv, expected.DimkmhEv);
+    EXPECT_FLOAT_EQ(actual.FLang, expected.FLang);
+}
+
+// Compares two whole profiles and names the row that differs.
+void expectTable(const VORSTAMM_TYP (&actual)[6], const VORSTAMM_TYP (&expected)[6])
+{
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectPreset(actual[r], expected[r]);
+    }
+}
 
 // Gives each test the built-in table in VORSTAMM and a dialog that is constructed but not yet
 // shown. The tests call show() themselves, so they can first store profiles or change global data
@@ -506,6 +531,11 @@
     // Read back from the store, because VORSTAMM also holds edits that were never saved.
     ASSERT_TRUE(ProfileStore::read(name, stored));
     EXPECT_EQ(stored[0].Ge, 3);
+    // Everything but the amber time comes from the built-in table the new profile started from.
+    VORSTAMM_TYP expected[6];
+    ProfileStore::SetDefault(expected);
+    expected[0].Ge = 3;
+    expectTable(stored, expected);
 
     // A cancelled name stores nothing.
     {
@@ -518,6 +548,7 @@
         dialog->SSpeichernUnterClick();
         ASSERT_TRUE(ProfileStore::read(name, stored));
         EXPECT_EQ(stored[0].Ge, 3);
+        expectTable(stored, expected);
         EXPECT_EQ(dialog->eingabeAktiv(), 0);
     }
 
@@ -538,6 +569,8 @@
         EXPECT_EQ(lastBox(boxes).flags, 0x124) << "its safe answer is Nein";
         ASSERT_TRUE(ProfileStore::read(name, stored));
         EXPECT_EQ(stored[0].Ge, answer == 6 ? 5 : 3);
+        expected[0].Ge = answer == 6 ? 5 : 3;
+        expectTable(stored, expected);
         EXPECT_EQ(dialog->eingabeAktiv(), 0) << "display mode in either case";
         // The built-in profile and this one; overwriting adds no second entry of the same name.
         EXPECT_EQ(profiles()->count(), 2);
@@ -594,6 +627,9 @@
 {
     show(*dialog);
     GetParam().change();
+    // The groups as closing finds them, for the cases in which it must not touch them.
+    STAMM_TYP before[32];
+    std::memcpy(before, SigGrpStamm, sizeof(before));
     ScriptedMessageBoxes boxes;
     // No box is scripted for rows with answer 0, which stand for closing without a question.
     if (GetParam().answer)
@@ -605,6 +641,78 @@
         EXPECT_EQ(lastBox(boxes).flags, 0x124) << "its safe answer is Nein";
     }
     GetParam().check();
+    for (int g = 0; g < 32; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const STAMM_TYP& s = SigGrpStamm[g];
+        // In the cases answered with Yes all groups are of a preset kind, so KFBP is a valid row.
+        if (GetParam().answer == 6)
+            expectPreset(s, VORSTAMM[s.KFBP]);
+        else
+            EXPECT_EQ(std::memcmp(&s, &before[g], sizeof(STAMM_TYP)), 0) << "the group is left as it was";
+    }
+}
+
+// Each column gets a value of its own, so two columns taken for each other are noticed.
+TEST_F(EinstellStammTest, EachColumnIsSavedInItsOwnField)
+{
+    const QString name = QStringLiteral("Land");
+    show(*dialog);
+    dialog->SNeuClick();
+    // In the order of Spalte: RG, Ge, MinGr, Tue, Lang.
+    const int values[5] = {2, 3, 12, 5, 7};
+    for (int c = 0; c < 5; ++c)
+        memo(Spalte(c), 0)->setPlainText(QString::number(values[c]));
+    EXPECT_FALSE(dialog->einErr());
+    ScriptedDialogs dialogs;
+    nameProfile(dialogs, LoadStr(3603), name);
+    dialog->SSpeichernUnterClick();
+
+    VORSTAMM_TYP stored[6];
+    ASSERT_TRUE(ProfileStore::read(name, stored));
+    VORSTAMM_TYP expected[6];
+    ProfileStore::SetDefault(expected);
+    expected[0].RG = 2;
+    expected[0].Ge = 3;
+    expected[0].MinGr = 12;
+    expected[0].Tue = 5;
+    expected[0].FLang = 7.0f;
+    expectTable(stored, expected);
+}
+
+TEST_F(EinstellStammTest, AStoredProfileGivesEachGroupTheRowOfItsKind)
+{
+    VORSTAMM_TYP land[6];
+    ProfileStore::SetDefault(land);
+    // The rows differ from each other, and the two speeds of a row differ in their unit too. The
+    // auxiliary signals' row is not editable and keeps its built-in values.
+    for (int r = 0; r < 5; ++r) {
+        land[r].RG = 1 + r;
+        land[r].Ge = 2 + r;
+        land[r].MinGr = 10 + r;
+        land[r].Rv = float(30 + r);
+        land[r].DimkmhRv = 1;
+        land[r].Tue = 9 - r;
+        land[r].Ev = 3.6f * float(5 + r);
+        land[r].DimkmhEv = 0;
+        land[r].FLang = float(11 + r);
+    }
+    ASSERT_TRUE(ProfileStore::write(QStringLiteral("Land"), land));
+    show(*dialog);
+    profiles()->setCurrentIndex(1);
+    dialog->ComboBoxProfilChange();
+    ASSERT_EQ(ProfilAktuell, u"Land");
+    expectTable(VORSTAMM, land);
+
+    for (int r = 0; r < 5; ++r)
+        SigGrpStamm[r].KFBP = r;
+    ScriptedMessageBoxes boxes;
+    boxes.expect(3602, 6);
+    click(*dialog, "ButtonOk");
+    EXPECT_EQ(boxes.pending(), 0);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "kind " << r);
+        expectPreset(SigGrpStamm[r], land[r]);
+    }
 }
 
 // The built-in profile is current in each row, so Yes (6) brings its values into the groups and No
